The path toolbar tests for presets, paste and the node menu judge the result almost entirely by counts. If Straighten Selection ran the curve fit, or Spiral loaded another shape with as many nodes, they would still pass.

Please have them check where the control points end up:
- after the Spiral preset, and after its undo and redo
- after a paste, and after its undo and redo
- after the trim, straighten, curve fit, subdivide, decimate and Select All menu items

Undoing a menu item's snapshot should restore the original nodes, and clicking a disabled item should leave the path alone.

The node menu test walks a table of items on a ten-node path. For an enabled item it compares `points.size`, `path_node_count`, the two selection ends and the snapshot position. Its comment says that choosing an item changes the path as the operation does, but no coordinate of a control point is read there. The claim is therefore wider than what the table establishes.

The weakness is sharpest where the count cannot move. Straighten Selection and Curve Fit Selection both run on nodes 2 to 6, and both rows expect 10 points and a selection of 2 to 6 afterwards. If the two menu items were swapped, or if either one only stored a snapshot, both rows would still pass. The trim rows have a similar hole, because keeping the wrong four nodes still gives a count of 4.

Take the straighten row with numbers. `ReplacePath` puts node i at (i, sin i, 0), so node 2 is about (2, 0.909), node 4 about (4, -0.757) and node 6 about (6, -0.279). The midpoint of the chord from node 2 to node 6 is about (4, 0.315), so node 4 has to leave its old place to lie on that chord. The present checks see 10 points whether it moves or not. A comparison of coordinates fails if it stays at -0.757.

I could write the expected coordinates into the table by hand, but that would mean deriving spline results for the curve fit and for the subdivided nodes. It would also tie the test to details such as which interior node decimation drops. The editor's headers already offer a better source: `PathDraft` is a copy of a path's settings and control points, and the node operations are declared to change a draft as they change a path. Running the named operation on a draft gives the expected points without repeating any geometry in the test.

Each row therefore gets an `Operation`, a function pointer taking the tools, the path and the node. `TrimPath` and `TrimPathFromStart` already have that signature, and small captureless lambdas adapt the four operations that take no node. The draft has to be taken before the item is clicked, because afterwards the path already holds the result. The operation also moves the selection, so it gets its own `PathTools` with the row's start and end, and the editor's selection is still moved by the menu alone.

This comparison proves the wiring between a menu item and its operation, not the geometry of the operation itself. That is the right scope for a test that drives the interface. The arithmetic inside `StraightenPath` or `SmoothPath` belongs in tests that call those functions directly, and I would not mix the two.

Select All needs slightly different handling. It should change the selection and leave the control points as they were, so its operation is an empty lambda and the draft stays equal to the original. The two spacing items have no counterpart among the node operations I know from the headers, so their operation is null. They keep their count and selection checks, and they still gain the check on undo.

Undo deserves its own assertion. The current row only sees `Slot().position` go up by one, which shows that a snapshot was stored but not that stepping back from it gives the earlier nodes. The row stores the ten-node path with `StorePathChange` before the menu opens, so one `UndoPath` after the item must restore those points. Select All stores no snapshot, so it skips this part. A `Step` after the undo lets the frame finish before the next row replaces the path.

For disabled items the test currently checks the flag and then clicks outside to close the menu. The item itself is never clicked. The driver documents that a click on a disabled item does what a user's click would, so I can click it and then require the original points and an unchanged snapshot position. The click outside still follows, and it is still what closes the menu.

The paste test has a subtler problem. It copies a nine-node path, replaces it with a five-node path and pastes. Both paths come from the same formula, so the five nodes equal the first five of the nine. Simply checking coordinates against the formula would then miss a paste that keeps the old nodes and only appends the last four.

I give `ReplacePath` a `height` argument that defaults to 1, so existing calls keep their values, and the second path in the paste test uses 2. Node 1 is then about (1, 0.841) in the copied path and about (1, 1.683) in the one being replaced. After the paste and after the redo the points must match the clipboard contents, which I save in a local vector right after the copy. After the undo they must match the taller five-node path.

The preset test has the same gap in a simpler form. After choosing Spiral it compares `points.size` and `editor_node_count` with `kPathPresetNodeCounts`, so a different preset with an equal count would pass. `PathPresetTable` gives the preset's control points, so I compare against that after the click and again after the redo. The undo is compared with the points taken before the preset was chosen. The size checks stay beside these.

All of this needs one shared comparison in the fixture. `PointsOf` copies a path's control points into a `std::vector`, and `ExpectPoints` asserts the size before it reads any element, so a wrong count fails cleanly instead of indexing past the end. It names the case and the node index on failure, which matters in a loop over fifteen rows. I allow a tolerance of 1e-5: the values should be plain copies or the same computation on the same input, and the wrong results I care about are far larger than that.

The main thing to confirm is that Curve Fit Selection really runs `SmoothPath`. The header describes that function as laying the nodes between the selection's ends on a smooth curve, so it is very probably the one. Beyond that, the existing checks all stay in place, the file needs `<vector>` for the copies, and the comment above the menu test has to describe the stronger checks.

@@ -6,6 +6,7 @@
 #include <math.h>
 
 #include <string>
+#include <vector>
 
 #include "app/composition.h"
 #include "editor.h"
@@ -65,10 +66,25 @@
         editor->path_tools.path_context_open_request = true;
         Step(2);
     }
-    void ReplacePath(uint32_t n) {
+    // A copy of a path's control points.
+    static std::vector<vyr_vec3_t> PointsOf(const vyr_emitter_path_s* path) {
+        return std::vector<vyr_vec3_t>(path->points.data, path->points.data + path->points.size);
+    }
+    // Checks that the path's control points are `expected`, in that order; `what` names the case.
+    void ExpectPoints(const std::vector<vyr_vec3_t>& expected, const char* what) {
+        const vyr_emitter_path_s* path = Path();
+        ASSERT_EQ(path->points.size, expected.size()) << what;
+        for (uint32_t i = 0; i < expected.size(); i++) {
+            EXPECT_NEAR(path->points.data[i].x, expected[i].x, 1e-5f) << what << ", node " << i;
+            EXPECT_NEAR(path->points.data[i].y, expected[i].y, 1e-5f) << what << ", node " << i;
+            EXPECT_NEAR(path->points.data[i].z, expected[i].z, 1e-5f) << what << ", node " << i;
+        }
+    }
+    // Gives the path n nodes along a sine wave of the given height.
+    void ReplacePath(uint32_t n, float height = 1.0f) {
         vyr_emitter_path_s* path = Path();
         path->points.resize(n);
-        for (uint32_t i = 0; i < n; i++) path->points.data[i] = {(float)i, sinf((float)i), 0.0f};
+        for (uint32_t i = 0; i < n; i++) path->points.data[i] = {(float)i, height * sinf((float)i), 0.0f};
         path->editor_node_count = n;
         vyr__build_path_nodes(path);
     }
@@ -92,20 +108,25 @@
 
     // A preset is one undo step; undo takes it back and redo brings it again.
     const uint32_t before = Path()->points.size;
+    const std::vector<vyr_vec3_t> original = PointsOf(Path());
+    const std::vector<vyr_vec3_t>& spiral = PathPresetTable(vyr_path_preset_spiral);
     ClickTool(kIconNewPath, "path_initialisation");
     Step();
     ASSERT_TRUE(gui_driver_click(driver, {nullptr, "Spiral"})) << gui_driver_last_error(driver);
     Step();
     EXPECT_EQ(Path()->points.size, kPathPresetNodeCounts[vyr_path_preset_spiral]);
     EXPECT_EQ(Path()->editor_node_count, kPathPresetNodeCounts[vyr_path_preset_spiral]);
+    ExpectPoints(spiral, "the preset");
     EXPECT_FALSE(ToolDisabled(kIconUndoPath, "undo_path_change"));
     EXPECT_TRUE(ToolDisabled(kIconRedoPath, "redo_path_change"));
     ClickTool(kIconUndoPath, "undo_path_change");
     EXPECT_EQ(Path()->points.size, before);
+    ExpectPoints(original, "the preset undone");
     Step();
     EXPECT_FALSE(ToolDisabled(kIconRedoPath, "redo_path_change"));
     ClickTool(kIconRedoPath, "redo_path_change");
     EXPECT_EQ(Path()->points.size, kPathPresetNodeCounts[vyr_path_preset_spiral]);
+    ExpectPoints(spiral, "the preset redone");
 
     const uint32_t revisions = Revisions();
     ClickTool(kIconEditPath, "edit_path_node_0"); // leaving the mode records the slot's edits once
@@ -126,9 +147,11 @@
     StorePathChange(PathToolContextOf(editor.get()), Path());
     ClickTool(kIconCopyPathNodes, "copy_path_nodes");
     EXPECT_EQ(editor->path_tools.path_node_clipboard.size(), 9u);
+    const std::vector<vyr_vec3_t> copied = editor->path_tools.path_node_clipboard;
     Step();
     EXPECT_FALSE(ToolDisabled(kIconPastePathNodes, "paste_path_nodes"));
-    ReplacePath(5);
+    ReplacePath(5, 2.0f); // a higher wave, so that no old node but the first passes for a pasted one
+    const std::vector<vyr_vec3_t> replaced = PointsOf(Path());
     StorePathChange(PathToolContextOf(editor.get()), Path());
     editor->path_tools.path_selection_start = 1;
     editor->path_tools.path_selection_end = 3;
@@ -136,13 +159,16 @@
     EXPECT_EQ(Path()->points.size, 9u);
     EXPECT_EQ(Path()->editor_node_count, 9u);
     EXPECT_EQ(Path()->path_node_count, 9u);
+    ExpectPoints(copied, "the paste");
     EXPECT_EQ(editor->path_tools.path_selection_start, kNoPathNode);
     Step();
     ClickTool(kIconUndoPath, "undo_path_change");
     EXPECT_EQ(Path()->points.size, 5u);
+    ExpectPoints(replaced, "the paste undone");
     Step();
     ClickTool(kIconRedoPath, "redo_path_change");
     EXPECT_EQ(Path()->points.size, 9u);
+    ExpectPoints(copied, "the paste redone");
 }
 
 TEST_F(PathToolbarTest, TheEditPathWindowsRangeAndAccordion) {
@@ -235,36 +261,44 @@
     EXPECT_EQ(clock, stopped);
 }
 
-// Each item of the node menu on a 10-node path: when it is enabled, and that choosing it changes
-// the path as the operation does and stores one undo step (the offset items a revision instead).
+// Each item of the node menu on a 10-node path: when it is enabled, that a click on it while it is
+// disabled does nothing, and that choosing it leaves the control points its row's operation gives on
+// a copy of the path and stores one undo step that takes it back (the offset items a revision instead).
 TEST_F(PathToolbarTest, TheNodeMenuDrivesEachOperation) {
     editor->selection.path_mode = vyr_editor_path_mode_emitter;
     ReplacePath(10);
     Step(2);
     PathTools* tools = &editor->path_tools;
+    using Operation = void (*)(PathTools*, vyr_emitter_path_s*, int32_t);
+    const Operation straighten = [](PathTools* t, vyr_emitter_path_s* p, int32_t) { StraightenPath(t, p); };
+    const Operation curve_fit = [](PathTools* t, vyr_emitter_path_s* p, int32_t) { SmoothPath(t, p); };
+    const Operation subdivide = [](PathTools* t, vyr_emitter_path_s* p, int32_t) { SubdividePath(t, p); };
+    const Operation decimate = [](PathTools* t, vyr_emitter_path_s* p, int32_t) { DecimatePath(t, p); };
+    const Operation keep = [](PathTools*, vyr_emitter_path_s*, int32_t) {};
     struct Case {
         const char* item;
         int32_t node, start, end;
         bool enabled;
         uint32_t count;     // control points afterwards when enabled
         int32_t new_start, new_end;
+        Operation operation; // what the item does to the control points; null when the row checks only their count
     };
     const Case cases[] = {
-        {"Trim End To Here", 2, -1, -1, false, 10, -1, -1},
-        {"Trim End To Here", 3, -1, -1, true, 4, -1, -1},
-        {"Trim End To Here", 9, -1, -1, false, 10, -1, -1},
-        {"Trim Start To Here", 0, -1, -1, false, 10, -1, -1},
-        {"Trim Start To Here", 6, -1, -1, true, 4, -1, -1},
-        {"Trim Start To Here", 7, -1, -1, false, 10, -1, -1},
-        {"Straighten Selection", 0, 2, 3, false, 10, 2, 3},
-        {"Straighten Selection", 0, 2, 6, true, 10, 2, 6},
-        {"Curve Fit Selection", 0, 2, 6, true, 10, 2, 6},
-        {"Subdivide Selection", 0, -1, -1, false, 10, -1, -1},
-        {"Subdivide Selection", 0, 2, 5, true, 13, 2, 8},
-        {"Decimate Selection", 0, 0, 3, true, 9, 0, 2},
-        {"Space All Nodes Evenly", 0, -1, -1, true, 10, -1, -1},
-        {"Space Selected Nodes Evenly", 0, 4, 9, true, 10, 4, 9},
-        {"Select All", 4, -1, -1, true, 10, 0, 9},
+        {"Trim End To Here", 2, -1, -1, false, 10, -1, -1, TrimPath},
+        {"Trim End To Here", 3, -1, -1, true, 4, -1, -1, TrimPath},
+        {"Trim End To Here", 9, -1, -1, false, 10, -1, -1, TrimPath},
+        {"Trim Start To Here", 0, -1, -1, false, 10, -1, -1, TrimPathFromStart},
+        {"Trim Start To Here", 6, -1, -1, true, 4, -1, -1, TrimPathFromStart},
+        {"Trim Start To Here", 7, -1, -1, false, 10, -1, -1, TrimPathFromStart},
+        {"Straighten Selection", 0, 2, 3, false, 10, 2, 3, straighten},
+        {"Straighten Selection", 0, 2, 6, true, 10, 2, 6, straighten},
+        {"Curve Fit Selection", 0, 2, 6, true, 10, 2, 6, curve_fit},
+        {"Subdivide Selection", 0, -1, -1, false, 10, -1, -1, subdivide},
+        {"Subdivide Selection", 0, 2, 5, true, 13, 2, 8, subdivide},
+        {"Decimate Selection", 0, 0, 3, true, 9, 0, 2, decimate},
+        {"Space All Nodes Evenly", 0, -1, -1, true, 10, -1, -1, nullptr},
+        {"Space Selected Nodes Evenly", 0, 4, 9, true, 10, 4, 9, nullptr},
+        {"Select All", 4, -1, -1, true, 10, 0, 9, keep},
     };
     for (const Case& c : cases) {
         ReplacePath(10);
@@ -272,10 +306,20 @@
         const int32_t position = Slot().position;
         tools->path_selection_start = c.start;
         tools->path_selection_end = c.end;
+        // The operation on a copy of the path, with a selection of its own, gives the expected points.
+        const std::vector<vyr_vec3_t> original = PointsOf(Path());
+        PathDraft expected(Path());
+        PathTools expected_tools;
+        expected_tools.path_selection_start = c.start;
+        expected_tools.path_selection_end = c.end;
+        if (c.enabled && c.operation) c.operation(&expected_tools, &expected.path, c.node);
         OpenNodeMenu(c.node);
         ASSERT_TRUE(gui_driver_item_exists(driver, {nullptr, c.item})) << c.item << ": " << gui_driver_last_error(driver);
         EXPECT_EQ(gui_driver_item_disabled(driver, {nullptr, c.item}), !c.enabled) << c.item << " on node " << c.node;
         if (!c.enabled) {
+            Click(nullptr, c.item); // does nothing
+            ExpectPoints(original, c.item);
+            EXPECT_EQ(Slot().position, position) << c.item;
             gui_driver_queue_mouse_move(driver, ImVec2(1200, 700)); // a click outside closes the menu
             gui_driver_queue_click(driver);
             gui_driver_run_queued(driver);
@@ -291,6 +335,11 @@
         const bool snapshot = strcmp(c.item, "Select All") != 0;
         EXPECT_EQ(Slot().position, position + (snapshot ? 1 : 0)) << c.item;
         EXPECT_FALSE(gui_driver_popup_open(driver, "##path_node_context_menu")) << c.item;
+        if (c.operation) ExpectPoints(PointsOf(&expected.path), c.item);
+        if (!snapshot) continue;
+        ASSERT_TRUE(UndoPath(PathToolContextOf(editor.get()), Path())) << c.item;
+        ExpectPoints(original, c.item); // the one step back is the path before the item
+        Step();
     }
     // The offset item moves the node to the origin and records a revision, no snapshot.
     ReplacePath(10);
